SplitAt, and SplitAtTrim through it, cannot be given a text that views the string passed as Left, so a caller who wants to keep only the part before the separator needs a spare copy. Allow splitting a string in place, with ordinary results unchanged.

SplitAt takes its input as a std::string_view and writes two std::string outputs. When the separator is found, it assigns Left first and only then cuts Right out of S. If S views Left, that assignment has already rewritten or released the characters that Right still needs, which is why the comment there forbids the combination. SplitAtTrim passes S, Left and Right straight on, so it has the same restriction. Reducing a line to its name while taking the value out is a natural use of both functions, and today it needs an extra variable.

The cause is only the order of reading and writing, so I copy both parts into locals, head and tail, and then move them into Left and Right. Assigning Right before Left would not be enough: it would serve a text that views Left but break one that views Right, which works today. Detecting overlap by comparing pointers would add a special case for no gain. The present code also builds a temporary string for each part, so two locals and two moves cost about the same. std::move calls for the <utility> header.

Take a string line holding "a=b=c" and the call SplitAt(line, '=', line, value). Under the present lines line becomes "a", and value is then read from storage that no longer reliably holds the text, so "b=c" is not guaranteed. Under the new lines line is "a" and value is "b=c". With separate strings the results are "a" and "b=c" both before and after. For SplitAtTrim, a line holding " name = x " split in place gives "name" and "x".

SplitAtTrim needs no new logic, because after the call to SplitAt it works only on Left and Right. That now matters, since S may no longer be valid by then, so I note it in a comment. The branch for a missing separator probably needs nothing either, as it has no second part to cut. Tests should pin down S viewing Left and S viewing Right, with short parts and with parts long enough to be allocated on the heap, plus an in-place call without the separator.

@@ -2,11 +2,13 @@
  * Cuts, trims and searches short texts, handing back copies so that results do not depend on the
  * input's lifetime. ExtractValue takes a line out of a list by combining the TStringList lookup
  * with ValuePart, and the splitting, number and search helpers build on Trim, SplitAt, SameText
- * and SameTextLocale. Positions count bytes, not characters.
+ * and SameTextLocale. Positions count bytes, not characters. SplitAt and SplitAtTrim may write their
+ * parts over the text that they read, so a string can be split in place.
  */
 #include "util/text_utils.h"
 
 #include <charconv>
+#include <utility>
 
 #include "util/text_compare.h"
 
@@ -56,15 +58,18 @@
     Right.clear();
     return false;
   }
-  // S must not view Left, which is overwritten before Right is cut from S. "a=b=c" at '=' gives
-  // "a" and "b=c".
-  Left = std::string(S.substr(0, at));
-  Right = std::string(S.substr(at + 1));
+  // S may view Left or Right, so both parts are copied before either output is overwritten.
+  // "a=b=c" at '=' gives "a" and "b=c".
+  std::string head(S.substr(0, at));
+  std::string tail(S.substr(at + 1));
+  Left = std::move(head);
+  Right = std::move(tail);
   return true;
 }
 
 bool SplitAtTrim(std::string_view S, char Ch, std::string& Left, std::string& Right) {
   bool found = SplitAt(S, Ch, Left, Right);
+  // S must not be read from here on: it may view Left or Right, which SplitAt has overwritten.
   Left = Trim(Left);
   Right = Trim(Right);
   return found;
